The nexthop group workload cannot measure wide groups properly. Once a group has more than 64 entries, the extra entries repeat the interface, address and label of earlier ones, so asking for 128 nexthops describes only 64 different ones. A server that merges equal entries would then do less work than the requested size suggests. Entries of one group should differ at any size the workload accepts. A size for which too few distinct neighbours exist should be refused with `std::invalid_argument`. Requests for groups of up to 64 nexthops should stay as they are.

`BulkGroups` derives an entry's port from `(index + n) % 64 + 1`, and derives the address from that port alone as `0x0a000002 + (port << 8)`. The label depends on `pass` and `index`, but not on `n`. Two entries of one group whose `n` differs by 64 therefore get the same interface, the same address and the same label. Nothing in the constructor limits `nexthops`, so a wide group is accepted and quietly filled with repetitions.

This matters because the size of a group is an input of the measurement: the load client passes `options.nexthops` straight to `bulkGroups`. Whether the server folds equal entries is something I can only call probable, but a benchmark should not depend on the answer. If it does fold them, a run with 128 nexthops measures the programming of 64, and a comparison between the two sizes says little.

Take group 0 with 65 entries. Today entry 0 gets port 1 and the address 10.0.1.2, and entry 64 gets port 1 and 10.0.1.2 again. With the new rule entry 0 is unchanged, while entry 64 stays on port 1 and gets 10.0.1.3. Likewise, entries 4 and 68 of group 0 both use port 5, and they now have the addresses 10.0.5.2 and 10.0.5.3.

The rule is to keep the port formula and to let `n / 64` choose the neighbour on that port. Any 64 consecutive values of `n` reach 64 different ports, whatever `index` is, so entries within one such block differ by port. Entries of different blocks differ in the last address byte. For `n` below 64 the quotient is 0 and the address is the same sum as before, so a group of up to 64 entries keeps its present ports and addresses. A wide request does not grow either, since an address is always four bytes.

Widening the modulus is the obvious alternative, but it would disturb small groups. With a modulus of 128, entry 0 of group 64 would move from Ethernet1 to Ethernet65, which changes existing measurements and names a port that the device under test may not have. Varying the label with `n` would also make entries distinct, but the labels of a pass are already assigned by group index, so neighbouring groups would start to share them. It would also leave the repeated neighbours in place, and those are the less realistic part.

The last address byte bounds the scheme. Hosts start at 2, and I stop at 254 so that the broadcast address of a /24 is not used, which gives 253 neighbours on each of 64 ports, or 16192 entries. Beyond that the byte would reach 255 and later carry into the port byte. `requireLabels` already throws `std::invalid_argument` when too few labels exist, so a check in the same form fits here. It is a visible difference for a caller that asks for more than 16192 nexthops, which is accepted today, but such a request could not be given distinct entries under this rule. The check follows `requireWholeBulks`, so a bad total is still reported first.

I put the port and the address into two small functions next to `fillRoute`, with the constants beside them, because the limit and the address rule have to agree. The expected reply comes from `okReply(perBulk)` and does not involve `nexthops`, so it needs no attention. One thing still has to be checked on a real device: whether it accepts a neighbour other than host 2 on a port, which probably depends on the subnet configured there.

A test should parse a bulk with one group of 128 entries and expect 128 distinct pairs of interface and address. It should also pin entries 0 and 64 of group 0 to the values above, and check that a group of 64 entries uses only host 2. For the limit, 16192 nexthops should be accepted with 254 as the highest host, and 16193 should throw.

@@ -34,6 +34,25 @@
    route.mutable_prefix()->mutable_network()->set_address(addressBytes(address));
    route.mutable_prefix()->set_prefix_length(32);
    route.set_nexthop_group_name(group);
+}
+
+// Nexthops are spread over Ethernet1 to Ethernet64.
+constexpr std::uint32_t portCount = 64;
+
+// The neighbours on a port are the hosts 2 to 254 of 10.0.port.0/24.
+constexpr std::uint32_t firstNeighbour = 2;
+constexpr std::uint32_t neighboursPerPort = 253;
+
+// Nexthop n of group index uses port (index + n) % 64 + 1, so ports run 1 to 64.
+std::uint32_t nexthopPort(std::uint64_t index, std::size_t n) {
+   return static_cast<std::uint32_t>((index + n) % portCount + 1);
+}
+
+// The first 64 nexthops of a group use 10.0.port.2, the next 64 use 10.0.port.3 and so on, so that
+// no two of them are equal: in group 0, nexthop 4 is 10.0.5.2 and nexthop 68 is 10.0.5.3.
+std::uint32_t nexthopAddress(std::uint32_t port, std::size_t n) {
+   const auto neighbour = firstNeighbour + static_cast<std::uint32_t>(n / portCount);
+   return 0x0a000000u + (port << 8) + neighbour;
 }
 
 // Wraps a single slice holding `bytes` into a byte buffer for the generic call.
@@ -77,6 +96,14 @@
    // Labels stay below 2^20 and item i gets label 16 + i, so at most 2^20 - 16 = 1048560 items
    // fit.
    if (total > (std::uint64_t{1} << 20) - firstLabel) throw std::invalid_argument("too few labels exist");
+}
+
+void requireNexthops(std::size_t nexthops) {
+   // 64 ports with 253 neighbours each allow 16192 distinct nexthops in a group; one more would
+   // need host 255.
+   if (nexthops > std::size_t{portCount} * neighboursPerPort) {
+      throw std::invalid_argument("too few neighbours exist");
+   }
 }
 
 class Named : public Workload {
@@ -176,6 +203,7 @@
    BulkGroups(std::uint64_t total, std::size_t perBulk, std::size_t nexthops)
         : Prebuilt("nexthop_group_bulk", perBulk, okReply(perBulk)) {
       requireWholeBulks(total, perBulk);
+      requireNexthops(nexthops);
       // Two passes over the same groups with disjoint label ranges: pass 0 uses 100000 to 499999,
       // pass 1 500000 to 899999, so the second round of bulks changes every group again.
       for (std::uint32_t pass = 0; pass < 2; ++pass) {
@@ -186,11 +214,11 @@
                group.set_name(groupName(index));
                for (std::size_t n = 0; n < nexthops; ++n) {
                   auto& nexthop = *group.add_nexthops();
-                  // Nexthop n of group index uses port (index + n) % 64 + 1, so ports run 1 to 64
-                  // and the address is 10.0.port.2, e.g. port 5 gives 10.0.5.2.
-                  const auto port = static_cast<std::uint32_t>((index + n) % 64 + 1);
+                  // The label is the same for the whole group, so port and address alone keep its
+                  // nexthops apart.
+                  const auto port = nexthopPort(index, n);
                   nexthop.set_intf("Ethernet" + std::to_string(port));
-                  nexthop.mutable_address()->set_address(addressBytes(0x0a000002 + (port << 8)));
+                  nexthop.mutable_address()->set_address(addressBytes(nexthopAddress(port, n)));
                   nexthop.set_mpls_operation(pb::MPLS_OPERATION_PUSH);
                   nexthop.add_mpls_labels(
                        static_cast<std::uint32_t>(100000 + pass * 400000 + index % 400000));
